The shipped-tables test accepts a weight set of the texture classifier as soon as its pointer is not null. The library itself also refuses a set whose deviations are zero, negative or not finite, and then the classifier is off for that configuration. The test should confirm that each of the seven shipped sets is usable under the settings that select it, so a bad table fails here.

The shipped-tables test loops over the sets 1 to SX_MLP_SETS and checks one thing, that SxNonFingerMlpWeightSet(k) is not nullptr. That proves a table is compiled in, but not that the library accepts it. SxNonFingerMlpAvailable also requires every std entry of the selected set to be finite and above 0. When that fails, SxNonFingerMlpInit and SxNonFingerMlpPredict both return SX_MLP_ERR_UNAVAILABLE, so a present but refused set leaves a sensor configuration without its non-finger check.

Suppose the table of set 3 holds a deviation of 0. Its pointer is still valid, so the present loop passes. With the new checks, the settings {8, 1, 0} select set 3, SxNonFingerMlpAvailable returns false, and SxNonFingerMlpInit returns -8 where the test expects 0. For a sound set 4, the settings {8, 1, 1} select 4, the availability check is true and the initialisation gives 0. The set number is in the trace, so a failure names the table at fault.

I could read the std entries in the test and compare them with 0 myself, but that would copy the library's rule and could drift away from it. Asking SxNonFingerMlpAvailable and SxNonFingerMlpInit tests the decision that matters. Neither function takes a set number, because both look at the set the configuration selects. The test therefore has to apply the right type, module and level first. The table with these settings already exists, but it is local to the held-out test. A second copy would be easy to get out of step, so I move it to namespace scope and put the three setter calls into a small helper, select_mlp_set, which both tests use. The table gets a name other than select there, because at namespace scope that name would hide the POSIX function select from the rest of the namespace.

The held-out test keeps its behaviour. It applies the same values with the same 0.7f threshold, and its range checks on h.set still run before the table is indexed, so the helper needs no check of its own. The assertion that SxNonFingerMlpSelectSet returns h.set also stays where it is. I repeat that comparison in the shipped-tables loop, because otherwise a wrong selection could make the availability check pass on a different set than the one named in the trace.

The sensor type, module type and level are global and outlive a test, so the shipped-tables test now has to set them back to zero after its loop. The loop uses only EXPECT checks, so a failing set does not skip this reset, and the remaining sets are still examined. The null check stays as well, since it separates a table that is missing from one that is present but refused. Nothing in the library has to change for this.

@@ -72,6 +72,24 @@
   return !maps->empty() && !feats->empty();
 }
 
+// The settings that decide which set of the texture classifier is in use.
+struct selection {
+  uint16_t type, module;
+  uint8_t level;
+};
+
+// Entry k holds the type, module and level that must select set k, so {8, 1, 1} stands for set
+// 4. Entry 0 is filler, as sets count from 1.
+const selection mlp_selections[SX_MLP_SETS + 1] = {{},        {8, 0, 0}, {8, 0, 1}, {8, 1, 0},
+                                                   {8, 1, 1}, {8, 2, 0}, {9, 0, 0}, {11, 0, 0}};
+
+// Applies the settings of set k, which must lie in 1..SX_MLP_SETS.
+void select_mlp_set(int k) {
+  SxQualitySensorTypeSet(mlp_selections[k].type);
+  SxQualityModuleTypeSet(mlp_selections[k].module);
+  SxNoneFingerLevelSet(mlp_selections[k].level, 0.7f);
+}
+
 class TrainedTables : public nnkit::nn_test {};
 
 TEST_F(TrainedTables, ShippedTablesAreCompiledInAndBuild) {
@@ -84,7 +102,20 @@
   // No spoof data exists to train the fake-finger and true/false nets.
   EXPECT_EQ(gFakeFingerNetWeights, nullptr);
   EXPECT_EQ(gTrueFalseFingerNetWeights, nullptr);
-  for (int k = 1; k <= SX_MLP_SETS; ++k) EXPECT_NE(SxNonFingerMlpWeightSet(k), nullptr) << "set " << k;
+  for (int k = 1; k <= SX_MLP_SETS; ++k) {
+    SCOPED_TRACE("MLP set " + std::to_string(k));
+    EXPECT_NE(SxNonFingerMlpWeightSet(k), nullptr);
+    // A set can be present and still be refused, for a deviation of 0 for example. The library
+    // judges the selected set only, so each one is selected first.
+    select_mlp_set(k);
+    EXPECT_EQ(SxNonFingerMlpSelectSet(), k);
+    EXPECT_TRUE(SxNonFingerMlpAvailable());
+    EXPECT_EQ(SxNonFingerMlpInit(), 0);
+  }
+  // The settings are global, so they go back to zero for the next test.
+  SxQualitySensorTypeSet(0);
+  SxQualityModuleTypeSet(0);
+  SxNoneFingerLevelSet(0, 0.7f);
   EXPECT_EQ(SxNonFingerNetABuild(), 0);
   EXPECT_EQ(SxNonFingerNetBBuild(0), 0);
   // Builds over the net still built from set 0, with no free between; the forward-pass test
@@ -136,22 +167,12 @@
 
   // The texture classifier, unit by unit as its prediction runs it, on the
   // set the configuration selects.
-  struct selection {
-    uint16_t type, module;
-    uint8_t level;
-  };
-  // Entry k holds the type, module and level that must select set k, so {8, 1, 1} stands for set
-  // 4. Entry 0 is filler, as sets count from 1.
-  const selection select[SX_MLP_SETS + 1] = {{}, {8, 0, 0}, {8, 0, 1}, {8, 1, 0}, {8, 1, 1}, {8, 2, 0}, {9, 0, 0},
-                                             {11, 0, 0}};
   std::vector<bool> sets(SX_MLP_SETS + 1, false);
   for (const held_out_features& h : feats) {
     SCOPED_TRACE("MLP set " + std::to_string(h.set));
     ASSERT_GE(h.set, 1);
     ASSERT_LE(h.set, SX_MLP_SETS);
-    SxQualitySensorTypeSet(select[h.set].type);
-    SxQualityModuleTypeSet(select[h.set].module);
-    SxNoneFingerLevelSet(select[h.set].level, 0.7f);
+    select_mlp_set(h.set);
     // SxMlpNeuron takes no table argument, so the settings must already select the sample's set
     // before any unit runs.
     ASSERT_EQ(SxNonFingerMlpSelectSet(), h.set);
